In the shift report, readShiftList does several jobs in one body. It puts together the statement, loops over the checks, decides from PayType which payment sum a check belongs to, scales the sums and derives the cash. The PayType rule is the part most likely to be questioned, and it is buried inside the loop between unrelated additions.

Please separate these jobs so that the payment rule and the cash derivation can each be read and checked without the rest. The statement text, every total and the handling of an empty list must stay exactly as they are.

readShiftList starts from the business date and the request, appends conditions to sql, closes it with the ORDER BY and executes it. It returns false when there are no rows. Otherwise it loops over the checks with three local sums, checkTotal, amounts and other, and finally writes scaled figures into totals. Each step is sound, but a reader who wants to know one thing, such as where a check with PayType 5 goes, has to pass through all of them.

The loop body is the hardest part to follow. It adds to the check total, reads PayType, computes nonCash, leaves through a continue when PayType is empty, and then branches three ways. The continue skips only the payment branches, because the count, the customers and the check total have already been added above it. That is correct, but it depends on the order of the lines, and the comment has to explain it. If someone later puts another per-check sum at the bottom of the loop, checks without a PayType silently drop out of that sum.

The cause is that two different questions share one body. Every check contributes to the count, the customers and the check total, while only some checks contribute to a payment sum. I want the second question in its own function, addPayments, where an early return means exactly "this check adds no payment". The loop then has no continue, and each of its statements runs for every check.

For addPayments to receive one thing to add to, the three local sums become a small struct, ShiftListSums, with the same members: checkTotal, the four amounts and other. Decimal starts at zero by default, so a plain declaration of the struct starts just as the three separate locals do. The comment about keeping the sums unscaled until after the loop stays above the declaration and remains true.

Inside addPayments the X case returns after adding PayAmt1 to PayAmt4. What remains is a single addition of nonCash, and the only question left is its destination: the bucket named by a single digit from 1 to 4, or other. I express that by choosing a reference to the destination and adding once, instead of having two branches that perform the same addition on different variables. The digit test keeps its bounds and its length check, so "12", "0", "5" and a lowercase "x" still go to other.

The steps after the loop form another self-contained piece. They store the check total as read, scale each sum once, and subtract the four amounts and other from the scaled check total to get the cash. I move them as they stand into setScaledTotals and keep the order of the subtractions. Reordering would give the same cash in ordinary cases, but Decimal throws when it leaves its exact range, and there is no gain in disturbing the sequence of intermediate values.

The statement becomes shiftListSql, which returns the finished string. The conditions I can see there look alike, and it is tempting to build them through a shared helper as well. I leave them alone, because the spacing and letter case inside those literals are part of the text sent to the database. Connection also keeps the last statement as given, so something may well compare it. Separating the statement from its execution needs no change to any literal.

I considered dropping the struct and adding straight into ShiftListTotals, then scaling it in place after the loop. That would save a type, but its amounts, other and checkTotal are documented as scaled. A failure halfway through the list, for example an amount that Value::number refuses with AmountOutOfRange, would then leave unscaled figures in fields that promise scaled ones. Today those fields are written only after the loop has finished, and with separate sums that stays true.

Another option is an array of five sums with other in the last slot, which would shorten the scaling loop. ShiftListTotals keeps other apart from its four amounts, however, so the fifth slot would have to be unpacked again, and the reader would have to remember what the last index means. A named member is clearer for the cost of one line.

One detail of the present loop must survive: CashAmt is converted to a number before the empty PayType is tested. If that conversion moved into addPayments below the early return, a check without a PayType but with an unreadable CashAmt would stop failing the run. So the loop computes CheckAmt less CashAmt for every check and passes the result in. PayType is now fetched after CashAmt rather than before it, which makes no difference to the result, since it is only read as text.

Take two checks at a view rate of 100. The first has PayType 3, CheckAmt 500 and CashAmt 200; the second has an empty PayType, CheckAmt 120 and CashAmt 0. The present loop brings checkTotal to 620 and amounts[2] to 300, and the continue discards the second check's non-cash 120. The cash is then 620 less 300, which is 320. With the new functions the first call to addPayments selects amounts[2] and adds 300, the second returns at once, and setScaledTotals again derives 320.

The rate shows why the sums must stay unscaled until the end. With a rate of 50 and whole amounts, two checks of 5 give a checkTotal of 10, which scales to 5. Scaling each check first would give 2 and 2, so 4. Both the present code and the new code scale once after the loop, and the separate struct makes that harder to get wrong, because addPayments has no context with which to scale anything.

Nothing outside has to follow. The batch command, the report registry, the benchmark and the tests all enter through runShiftReport, and readShiftList itself keeps its name, its parameters and its return value. An empty result still returns false before any sum exists, so totals is left untouched in that case, as the comment there says.

A test should pin the payment rule through the report's figures. It needs one check each for PayType X with four different PayAmt values, for 1 and 4 as the ends of the digit range, for 5 and a two-character code as other, and for an empty PayType that ends up in cash. A second case with a view rate below 100 and amounts that do not divide evenly should hold the single scaling in place. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -28,8 +28,8 @@
 const ReportRun::Steps kSteps{.section = FailedStep::ShiftReport,
                               .missingPrinter = ReportRun::MissingPrinter::RefuseNotSet};
 
-// Reads the shift list into the totals; false when the list is empty.
-bool readShiftList(const ReportContext &context, const ShiftRequest &request, ShiftListTotals &totals)
+// The statement that reads the shift's checks, ordered by CHECKNO.
+QString shiftListSql(const ReportContext &context, const ShiftRequest &request)
 {
     const QDate &businessDate = request.businessDate;
     const QString date = context.sqlDate(businessDate);
@@ -48,53 +48,75 @@
     if (!request.cashier.isEmpty())
         sql += u"   AND UserID = "_s + db::sqlString(request.cashier);
     sql += u"   ORDER BY CHECKNO "_s;
-
-    db::Result checks = context.db().execute(sql);
+    return sql;
+}
+
+// The sums over the shift list as read, before scaling.
+struct ShiftListSums
+{
+    Decimal checkTotal;
+    std::array<Decimal, 4> amounts;
+    Decimal other;
+};
+
+// Adds the current check's payments to the sums; nonCash is its CheckAmt less its CashAmt.
+void addPayments(const db::Result &checks, const Decimal &nonCash, ShiftListSums &sums)
+{
+    const QString payType = checks.field(u"PayType"_s).text();
+    // A check with no PayType adds to no payment bucket, so its amount ends up in the derived
+    // cash.
+    if (payType.isEmpty())
+        return;
+    // X takes PayAmt1 to PayAmt4 into their own buckets.
+    if (payType == u"X"_s) {
+        for (int i = 0; i < 4; ++i)
+            sums.amounts[i] += checks.field(u"PayAmt"_s + QString::number(i + 1)).number();
+        return;
+    }
+    // A single digit 1 to 4 puts the non-cash part in that bucket, e.g. PayType 3, CheckAmt 500,
+    // CashAmt 200 adds 300 to amounts[2]; any other code adds it to other.
+    const bool ownBucket = payType.size() == 1 && payType.at(0) >= u'1' && payType.at(0) <= u'4';
+    Decimal &bucket = ownBucket ? sums.amounts[payType.at(0).unicode() - u'1'] : sums.other;
+    bucket += nonCash;
+}
+
+// Writes the sums into the totals, each scaled once, and derives the cash from them.
+void setScaledTotals(const ReportContext &context, const ShiftListSums &sums, ShiftListTotals &totals)
+{
+    // Cash is derived, not read: e.g. scaled check total 1000, buckets 300, 0, 100, 0 and other 50
+    // leave cash 550.
+    totals.checkTotalRead = sums.checkTotal;
+    totals.checkTotal = context.scaled(sums.checkTotal);
+    totals.cash = totals.checkTotal;
+    for (int i = 0; i < 4; ++i) {
+        totals.amounts[i] = context.scaled(sums.amounts[i]);
+        totals.cash -= totals.amounts[i];
+    }
+    totals.other = context.scaled(sums.other);
+    totals.cash -= totals.other;
+}
+
+// Reads the shift list into the totals; false when the list is empty.
+bool readShiftList(const ReportContext &context, const ShiftRequest &request, ShiftListTotals &totals)
+{
+    db::Result checks = context.db().execute(shiftListSql(context, request));
     // No rows means the shift has no checks: the totals are left untouched and the caller ends the
     // run as no data.
     if (checks.eof())
         return false;
 
     // Sums are kept unscaled here and scaled once after the loop, not per check.
-    Decimal checkTotal;
-    std::array<Decimal, 4> amounts;
-    Decimal other;
+    ShiftListSums sums;
     for (; !checks.eof(); checks.next()) {
         ++totals.count;
         totals.customers += checks.field(u"CustTotal"_s).number();
         const Decimal checkAmt = checks.field(u"CheckAmt"_s).number();
-        checkTotal += checkAmt;
-        const QString payType = checks.field(u"PayType"_s).text();
-        const Decimal nonCash = checkAmt - checks.field(u"CashAmt"_s).number();
-        // A check with no PayType still adds to the count, customers and check total but to no
-        // payment bucket, so its amount ends up in the derived cash.
-        if (payType.isEmpty())
-            continue;
-        // X takes PayAmt1 to PayAmt4 into their own buckets. A single digit 1 to 4 puts the
-        // non-cash part in that bucket, e.g. PayType 3, CheckAmt 500, CashAmt 200 adds 300 to
-        // amounts[2]; any other code adds it to other.
-        if (payType == u"X"_s) {
-            for (int i = 0; i < 4; ++i)
-                amounts[i] += checks.field(u"PayAmt"_s + QString::number(i + 1)).number();
-        } else if (payType.size() == 1 && payType.at(0) >= u'1' && payType.at(0) <= u'4') {
-            amounts[payType.at(0).unicode() - u'1'] += nonCash;
-        } else {
-            other += nonCash;
-        }
+        sums.checkTotal += checkAmt;
+        addPayments(checks, checkAmt - checks.field(u"CashAmt"_s).number(), sums);
     }
     checks.close();
 
-    // Cash is derived, not read: e.g. scaled check total 1000, buckets 300, 0, 100, 0 and other 50
-    // leave cash 550.
-    totals.checkTotalRead = checkTotal;
-    totals.checkTotal = context.scaled(checkTotal);
-    totals.cash = totals.checkTotal;
-    for (int i = 0; i < 4; ++i) {
-        totals.amounts[i] = context.scaled(amounts[i]);
-        totals.cash -= totals.amounts[i];
-    }
-    totals.other = context.scaled(other);
-    totals.cash -= totals.other;
+    setScaledTotals(context, sums, totals);
     return true;
 }
 
